Tidy the older report page composer so that each shared piece of a page is described in one place. Today PrintPage spells out the whole page header inline, ahead of the code that chooses the page's blocks. PrintMeasureInfo and PrintParameterBlock each carry their own copy of the same seven labelled trace texts. The margin-to-margin rule is written out separately for the page header, the event table and the date line. A correction to one copy can easily miss another, and PrintPage is hard to read. The printed pages must stay exactly as they are, including positions, texts, fonts and drawing order.

PrintPage does two jobs in one body. It first draws the header: a rule, the title, the version line, another rule, the page number and a third rule. Only then does it work out the open-trace count and the layout word that decide the rest of the page. The header needs nothing from the document or the trace, only the Dc, the page rectangle and the page number, so it separates cleanly from the choice of blocks.

The second problem is plain duplication. PrintMeasureInfo builds an array called lines, and PrintParameterBlock builds one called info. Both hold the same seven pairs in the same order: test date, cable id, fiber id, original location, terminal location, fiber type and operator. Both use m_szParamText entries 0 to 3, 5 and 6, and both skip entry 4. If someone corrects an index or adds a field in one array, the compiler says nothing about the other, and the two forms quietly start to disagree.

The third is smaller but of the same sort. The line from kMargin to the right edge less kMargin is written as a lambda in PrintPage, as another lambda in PrintEventRows, and as a bare MoveTo and LineTo pair in PrintDateLine. Those three mean one thing, which is the page's rule at a given height, so a small function taking the Dc, the page and the height covers them all.

I want free functions in the unnamed namespace rather than new members of COtdrDisplayView. None of the three pieces needs the view's state beyond m_szParamText, which can be passed in. New members would also need declarations in the class for something that only this composer uses. The one thing the header takes from the class is its two text fonts, and those come from static functions, so it can call them with the class name and no view object.

For the labelled texts, the helper returns the pairs and leaves the printing to its callers. Merging the two print loops as well would be the wrong step, because they really differ. PrintMeasureInfo puts the value at kMargin + kValueOffset in a separate TextOut, while PrintParameterBlock joins label, " : " and value into one string. A shared loop would need a flag to choose between the two, and that would be harder to follow than two short loops over one list.

The list helper takes the text array by const reference as a template parameter. It only indexes the array and builds a std::string from each entry, which is exactly what the two arrays do now, so it does not depend on how the view stores those texts, and nothing is copied beyond the strings being printed. The order of calls still matters: RefreshParamText has to run before the list is built. PrintMeasureInfo calls it just above its array, and that call stays where it is. In PrintParameterBlock I build the list at the point where the array stands now, inside the branch for the first form, so the timing there does not move either.

The font handling needs the most care. At present PrintPage obtains oldFont as the return value of selecting the bold font, so saving the previous font and starting the header are one statement. Once the header selects its own fonts, PrintPage has to save the font first. GetCurrentFont returns the same font that SelectFont would hand back, and oldFont copies it into a value, so the later selections inside the header cannot change what was saved.

The header must also leave the ordinary text font selected when it returns, because that is the state the blocks after it start from today. I state this in the comment on the function. Restoring the bold or the caller's font inside the header would look tidier in isolation, but it would change the font under the blocks that follow, and the line steps probably depend on that font too.

The cursor is the other value that crosses the boundary. The header keeps a local y and returns it after the final gap of 12, and PrintPage initialises its own y from that result. A pointer parameter in the style of the other blocks would work as well. However, the header is where the cursor begins, so returning the starting value says more clearly that nothing has been printed above it. The comment about y starting 50 below page.top belongs with the header, since PrintPage no longer starts from there. The local right goes away with the inline header, because the functions read page.right themselves.

As a worked example, take a page with top 0 and right 779, a title extent of 200 by 16, a version height of 13 and a "Page1" extent of 40 by 13. Today the first rule is at -50 and the title is at y -53 and x 579 - kMargin. The version is at -72, the second rule at -88, the page number at x 649 and y -91, and the third rule at -107. The cursor then drops by 12 to -119. The new header performs the same subtractions in the same order and returns -119, so PrintPage goes on from the same height.

For the trace texts, suppose PrintMeasureInfo begins at that -119 with a pitch of 16. The present array gives seven lines and leaves the cursor at -231, with the date on the first line and m_szParamText[6] on the last. The shared list yields the same seven pairs in the same order, so the loop again ends at -231. In the first form of PrintParameterBlock, seven lines step left down by the same 112, and the second form still skips them, because the list is only built inside the branch for the first form.

In the event table I keep the local name rule and make its lambda call the shared function with the current *y. The calls further down then stay as they are, and the height is still read at the moment of each call, which matters because the cursor moves between the rules. The date line has a fixed height, kDateLineY, so it calls the function directly. Both still issue one MoveTo followed by one LineTo.

All of these member functions keep their signatures. The program's tests call PrintPage, PrintAllTraces, PrintMeasureParameters and PrintGraphCurves directly, and those calls compile and mean the same as before. Since the primitives reach the Dc in the same sequence with the same arguments, anything that records the drawing sees an identical page.

A test for this should pin the output rather than the new structure. It can record a page and check the three header rules, the x of the title and version, the "Page%d" text and the position of the first block below the header. It should also check that the font selected before PrintPage is selected again afterwards. A second check can run PrintMeasureInfo and the first form of PrintParameterBlock on one trace and compare the seven labels and values, so that the two forms are held to the same list.

@@ -91,6 +91,52 @@
 constexpr int kParameterLabels[] = {kTextLabelRange,        kTextLabelPulseWidth,       kTextLabelWavelength,
                                     kTextLabelIor,          kTextLabelScatterCoef,      kTextLabelAverageTime,
                                     kTextLabelEndThreshold, kTextLabelNonReflThreshold, kTextLabelReflThreshold};
+
+// The page's rule at height y, from margin to margin.
+void DrawMarginRule(plat::Dc* dc, const plat::Rect& page, int y) {
+  dc->MoveTo(kMargin, y);
+  dc->LineTo(page.right - kMargin, y);
+}
+
+// The trace's header texts, each after the id of its label, in printing order. texts is the view's
+// m_szParamText, refreshed for the trace; its entry 4 is not among them.
+template <typename Texts>
+std::vector<std::pair<int, std::string>> LabelledInfoTexts(const MeasureTime& t, const Texts& texts) {
+  return {{kTextLabelTestDate, DateText(t)},    {kTextLabelCableId, texts[0]},
+          {kTextLabelFiberId, texts[1]},        {kTextLabelOrigLocation, texts[2]},
+          {kTextLabelTermLocation, texts[3]},   {kTextLabelFiberType, texts[5]},
+          {kTextLabelOperator, texts[6]}};
+}
+
+// The header of a page: title, version and page number between rules. Returns the cursor for the
+// first block below it and leaves the text font selected for the blocks.
+int PrintOlderPageHeader(plat::Dc* dc, const plat::Rect& page, int pageNo) {
+  dc->SelectFont(COtdrDisplayView::CreateBoldTextFont());
+  // y starts 50 below page.top and decreases as blocks print, so lower lines have smaller y.
+  int y = page.top - 50;
+  DrawMarginRule(dc, page, y);
+  y -= 3;
+  const std::string& title = g_uiText[kTextProgramName];
+  const plat::Size titleSize = dc->GetTextExtent(title);
+  // The title is right-aligned to the margin, and the version line uses the same x so it starts
+  // under the title.
+  const int titleX = page.right - kMargin - titleSize.cx;
+  dc->TextOut(titleX, y, title);
+  y -= titleSize.cy + 3;
+  dc->SelectFont(COtdrDisplayView::CreateTextFont());
+  const std::string version = "Version 3.01";
+  dc->TextOut(titleX, y, version);
+  y -= dc->GetTextExtent(version).cy + 3;
+  DrawMarginRule(dc, page, y);
+  y -= 3;
+  const std::string pageText = plat::Format("Page%d", pageNo);
+  const plat::Size pageSize = dc->GetTextExtent(pageText);
+  // The page number is right-aligned 90 units from the right edge, not at the margin.
+  dc->TextOut(page.right - 90 - pageSize.cx, y, pageText);
+  y -= pageSize.cy + 3;
+  DrawMarginRule(dc, page, y);
+  return y - 12;
+}
 
 // The marker's distance (km) of a trace drawn from v's records.
 double MarkerDistance(int marker, int kind, const SorRecord* sor, const TrcRecord* trc, const TraceDisplayData& v) {
@@ -147,43 +193,16 @@
                                  const TrcRecord* trc, const TraceDisplayData& v, int loadResult) {
   if (!dc || !info) return;
   COtdrDoc* doc = GetDocument();
-  // y starts 50 below page.top and decreases as blocks print, so lower lines have smaller y.
   const plat::Rect page = info->m_rectDraw;
-  const int right = page.right;
   const int pageNo = info->m_nCurPage;
   // Only layout 2 sets this to 2; every other page leaves it at -1.
   m_nPrintEventIndex = -1;
 
   const plat::Pen oldPen = dc->SelectPen(plat::Pen{plat::PS_SOLID, 2, plat::RGB(0, 0, 0)});
   // The pen and font in use before the header are restored at the end of the page.
-  const plat::LogFont oldFont = dc->SelectFont(CreateBoldTextFont());
-  int y = page.top - 50;
-  auto rule = [&] {
-    dc->MoveTo(kMargin, y);
-    dc->LineTo(right - kMargin, y);
-  };
-  rule();
-  y -= 3;
-  const std::string& title = g_uiText[kTextProgramName];
-  const plat::Size titleSize = dc->GetTextExtent(title);
-  // The title is right-aligned to the margin, and the version line uses the same x so it starts
-  // under the title.
-  const int titleX = right - kMargin - titleSize.cx;
-  dc->TextOut(titleX, y, title);
-  y -= titleSize.cy + 3;
-  dc->SelectFont(CreateTextFont());
-  const std::string version = "Version 3.01";
-  dc->TextOut(titleX, y, version);
-  y -= dc->GetTextExtent(version).cy + 3;
-  rule();
-  y -= 3;
-  const std::string pageText = plat::Format("Page%d", pageNo);
-  const plat::Size pageSize = dc->GetTextExtent(pageText);
-  // The page number is right-aligned 90 units from the right edge, not at the margin.
-  dc->TextOut(right - 90 - pageSize.cx, y, pageText);
-  y -= pageSize.cy + 3;
-  rule();
-  y -= 12;
+  const plat::LogFont oldFont = dc->GetCurrentFont();
+  // The cursor of the blocks, which each of them moves down the page.
+  int y = PrintOlderPageHeader(dc, page, pageNo);
 
   // The number of open traces, together with the layout word, picks the row of the page table
   // below.
@@ -310,14 +329,8 @@
   // m_szParamText must be refreshed for this trace before its entries are read below.
   RefreshParamText(kind, sor, trc);
   const int h = Pitch(dc);
-  const std::pair<int, std::string> lines[] = {
-      {kTextLabelTestDate, DateText(v.m_measureTime)}, {kTextLabelCableId, m_szParamText[0]},
-      {kTextLabelFiberId, m_szParamText[1]},           {kTextLabelOrigLocation, m_szParamText[2]},
-      {kTextLabelTermLocation, m_szParamText[3]},      {kTextLabelFiberType, m_szParamText[5]},
-      {kTextLabelOperator, m_szParamText[6]},
-  };
   // The label at the margin and its value kValueOffset to the right, one pitch per line.
-  for (const auto& [label, value] : lines) {
+  for (const auto& [label, value] : LabelledInfoTexts(v.m_measureTime, m_szParamText)) {
     dc->TextOut(kMargin, *y, g_uiText[label]);
     dc->TextOut(kMargin + kValueOffset, *y, value);
     *y -= h;
@@ -348,13 +361,7 @@
   // The second form leaves the header texts out and lines the values up
   // in the left column.
   if (!secondForm) {
-    const std::pair<int, std::string> info[] = {
-        {kTextLabelTestDate, DateText(v.m_measureTime)}, {kTextLabelCableId, m_szParamText[0]},
-        {kTextLabelFiberId, m_szParamText[1]},           {kTextLabelOrigLocation, m_szParamText[2]},
-        {kTextLabelTermLocation, m_szParamText[3]},      {kTextLabelFiberType, m_szParamText[5]},
-        {kTextLabelOperator, m_szParamText[6]},
-    };
-    for (const auto& [label, value] : info) {
+    for (const auto& [label, value] : LabelledInfoTexts(v.m_measureTime, m_szParamText)) {
       dc->TextOut(kMargin, left, g_uiText[label] + " : " + value);
       left -= h;
     }
@@ -606,10 +613,7 @@
   // past the last row prints only the headers.
   const int to = static_cast<int>(std::clamp<long long>(first + std::max(room, 0LL), from, count));
   const int h = Pitch(dc);
-  auto rule = [&] {
-    dc->MoveTo(kMargin, *y);
-    dc->LineTo(page.right - kMargin, *y);
-  };
+  auto rule = [&] { DrawMarginRule(dc, page, *y); };
   auto cells = [&](const std::vector<std::string>& texts) {
     int x = kMargin;
     for (size_t i = 0; i < texts.size() && i < std::size(kEventColumns); ++i) {
@@ -656,8 +660,7 @@
 }
 
 void COtdrDisplayView::PrintDateLine(plat::Dc* dc, const plat::Rect& page) {
-  dc->MoveTo(kMargin, kDateLineY);
-  dc->LineTo(page.right - kMargin, kDateLineY);
+  DrawMarginRule(dc, page, kDateLineY);
   const plat::LogFont oldFont = dc->SelectFont(CreateTextFont());
   // The time printed is the current local time, not the measurement's.
   dc->TextOut(kMargin, kDateLineY - 5, plat::FormatTime("%Y-%m-%d %H:%M:%S", plat::LocalTimeNow()));
